The TerminalGrammar test replays its sample once for every byte position at which the stream can be cut. For each replay it sets up a complete new console and window, copies the sample into new strings, and prepares a failure label that a passing run does not use. This setup work grows with every sequence added to the sample. Make the replays cheaper, while still trying every split point and the byte-at-a-time feed and still comparing text, attributes and cursor. If replays come to share any state, the test should also check that a repeated replay gives the same result.

The hot path in this test is snapshot(), because SplittingTheStreamAnywhereChangesNothing calls it for every split from 1 to kGrammarSample.size() - 1, and then once more for the byte-at-a-time feed. The number of calls therefore grows with the length of the sample, and each call also feeds the entire sample. Feeding all of it is the point of the test. Much of the remaining work in each call is not.

The largest avoidable item is probably the local test::HeadlessScreen screen(12, 5). It owns a CConsole with a HeadlessWindow attached, and it becomes the current console for its lifetime, so every split builds and destroys that whole arrangement. What a replay really needs is a new terminal, since parser state, modes, tab stops and character sets live there. The grid under it only has to be blank, with the cursor at the top left.

The second item is the chunk list. For a split, the test makes two strings with substr, and the braced list then copies them into a std::vector<std::string>. The byte-at-a-time feed builds one string per byte before it starts. CTerminal also has a processOutput that takes a pointer and a length, so the chunks can be ranges of kGrammarSample and no copies are needed. The third item is SCOPED_TRACE, which concatenates "split at " with the number on each pass, whether or not anything fails.

I create one screen in the test and hand it to snapshot(). There, fillArea writes blank cells with kBlankAttribute over the full grid and setCursor moves the cursor to 0,0 before attachTerminal is called. CUserScreen::detachTerminal still ends each snapshot, so no terminal outlives its replay. Keeping one terminal as well and sending it a reset sequence would save a little more. However, the test would then rely on the reset being complete, which is terminal behaviour that this test should not have to assume.

For the chunks I considered passing a list of cut positions, but two sizes are enough: the length of the first chunk and the limit for every later one. The whole stream is size and size, a split is split and size, and single bytes are 1 and 1. The loop takes the smaller of the wanted size and what is left, so a limit larger than the rest is harmless. A limit of 0 would never finish, but no call passes 0, because the split loop starts at 1.

With split equal to 1, the present code creates a one-byte string and a string with the rest of the sample, copies both into the vector, builds a screen and calls processOutput twice with c_str(). The new code calls processOutput first with length 1 at the start of the sample. It then calls it with length size - 1 at the second byte, since std::min(size, size - 1) is size - 1. The terminal receives the same two chunks. In the 1 and 1 case the minimum is 1 on each pass, so the calls match the old one-character strings.

Passing an explicit length also matters for correctness here. The first range of a split is followed directly by more of the sample instead of a terminator, so the single-argument overload would read past the cut. Both overloads stop at a zero byte, and the existing comment already says that the sample contains none, so I keep that fact in the new comment.

Sharing a screen brings one new risk: something from one replay could reach the next. The sample makes this a real question, because its last bytes clear and set tab stops and then turn on reverse-screen mode with \033[?5h. The snapshot is taken with that mode on, so the grid holds swapped attributes when the next replay begins. The new terminal must start from blank cells and not from that picture.

I pin this down with a second snapshot of the whole stream, taken right after the reference and compared with it. This uses ASSERT_EQ, because if reuse itself changes the result, every split after it would probably fail too, and a single message naming the reuse is more helpful than a long series of misleading ones. The comparison string stays as it is: the text, the attributes of columns 0 to 11 and rows 0 to 4, and the cursor position.

The split number moves from SCOPED_TRACE to the message streamed into EXPECT_EQ, which googletest evaluates only when the comparison fails. A failure therefore still names its split. The setlocale call stays ahead of the reference snapshot. The std::min call needs <algorithm>, and the comment at the top of the file should mention that the last test now reuses its console too. I claim no measured speed-up, since the gain follows from the work that each replay no longer does.

@@ -3,13 +3,15 @@
  * screen. Each named case attaches a fresh terminal with scroll-back off, feeds its bytes,
  * compares the screen text and cursor, and detaches. The same console is reused, which is why
  * start() blanks and homes it first. Other tests check cell marks, attributes and cursor size. The
- * last test checks that the result does not depend on how the byte stream is split into chunks.
+ * last test checks that the result does not depend on how the byte stream is split into chunks. It
+ * reuses one console as well, which snapshot() blanks and homes.
  */
 #include "console/CTerminal.h"
 #include "console/CUserScreen.h"
 #include "console/ColourClasses.h"
 #include "tests/support/screen/ScreenTest.h"
 
+#include <algorithm>
 #include <clocale>
 #include <string>
 #include <vector>
@@ -279,35 +281,48 @@
     "\033[?7h\xc3\xa9\xf0\x9f\x98\x80"
     "e\xcc\x81\033[3g\033[1;3H\033H\r\tT\033[?5h";
 
-// Each snapshot uses a new 12 x 5 screen and a new terminal. It joins the text, the attributes of
-// every cell and the cursor into one string, so any difference in state shows as a mismatch. c_str
-// is enough because the sample contains no zero bytes.
-std::string snapshot(const std::vector<std::string>& chunks) {
-    test::HeadlessScreen screen(12, 5);
-    CTerminal& terminal = CUserScreen::attachTerminal(screen.console(), -1, false);
-    for (const std::string& chunk : chunks)
-        terminal.processOutput(chunk.c_str());
+// Feeds the sample to a new terminal on the 12 x 5 screen, blanked and homed first: one chunk of
+// firstChunk bytes, then chunks of at most laterChunks bytes (both at least 1). The chunks are
+// ranges of the sample itself, which contains no zero bytes, so nothing is copied. The result
+// joins the text, the attributes of every cell and the cursor into one string, so any difference
+// in them shows as a mismatch.
+std::string snapshot(test::HeadlessScreen& screen, size_t firstChunk, size_t laterChunks) {
+    CConsole& console = screen.console();
+    console.fillArea(0, 0, console.columns(), console.rows(), kBlankAttribute);
+    console.setCursor(0, 0);
+    CTerminal& terminal = CUserScreen::attachTerminal(console, -1, false);
+    const char* next = kGrammarSample.data();
+    size_t left = kGrammarSample.size();
+    for (size_t chunk = firstChunk; left > 0; chunk = laterChunks) {
+        const size_t length = std::min(chunk, left);
+        terminal.processOutput(next, static_cast<int>(length));
+        next += length;
+        left -= length;
+    }
     const std::string result = screen.text() + "|" + screen.attrs(0, 0, 11, 4) + "|" +
-                               std::to_string(screen.console().cursorColumn()) + "," +
-                               std::to_string(screen.console().cursorRow());
-    CUserScreen::detachTerminal(screen.console());
+                               std::to_string(console.cursorColumn()) + "," +
+                               std::to_string(console.cursorRow());
+    CUserScreen::detachTerminal(console);
     return result;
 }
 
 TEST(TerminalGrammar, SplittingTheStreamAnywhereChangesNothing) {
     // The locale decides character widths, so it must be set before the reference snapshot.
     std::setlocale(LC_CTYPE, "C.UTF-8");
-    const std::string whole = snapshot({kGrammarSample});
+    // One screen serves all snapshots, so that none has to be built for each split.
+    test::HeadlessScreen screen(12, 5);
+    const size_t size = kGrammarSample.size();
+    const std::string whole = snapshot(screen, size, size);
+    // The sample ends with the tab stops changed and the screen reversed. None of that may reach
+    // the next snapshot, or the comparisons below would mean nothing.
+    ASSERT_EQ(snapshot(screen, size, size), whole) << "whole again on the same screen";
     // Every split point from 1 to size - 1 is tried, so each multi-byte character and each
     // sequence is cut at every possible place.
     for (size_t split = 1; split < kGrammarSample.size(); ++split) {
-        SCOPED_TRACE("split at " + std::to_string(split));
-        EXPECT_EQ(snapshot({kGrammarSample.substr(0, split), kGrammarSample.substr(split)}), whole);
-    }
-    std::vector<std::string> bytes;
-    for (char c : kGrammarSample)
-        bytes.emplace_back(1, c);
-    EXPECT_EQ(snapshot(bytes), whole) << "one byte at a time";
+        // The message is put together only when the comparison fails.
+        EXPECT_EQ(snapshot(screen, split, size), whole) << "split at " << split;
+    }
+    EXPECT_EQ(snapshot(screen, 1, 1), whole) << "one byte at a time";
 }
 
 } // namespace
